The effect manager tests record only which effects were destroyed. A start that runs twice, an effect that outlives the manager, or a frame sent to the wrong effect or with the wrong time can therefore go unnoticed, because every test effect fills its target with the same orange.

The tests should pin down what the manager does to its effects: each is started once and in list order, each frame reaches the effect bound to its texture index with its time and parameter intact, and no effect is left undestroyed, even when loading is abandoned between steps. Existing checks stay.

A large part of the manager's job is to make calls on effects it owns: it starts them, forwards frames to them and destroys them. The test double that stands in for an effect, `ScriptedEffect`, notes only the last of these. `Journal` holds a single vector, `destroyed`, and `Init` looks the name up in `g_failing` and returns a result without leaving any trace that it ran.

That leaves the start itself weakly covered. The stepped test compares the names that `NextInitName` announces, which is what the manager says it will do next, not what it did. A manager that announced "effect_c" and then started another effect, or started one of them a second time, would still produce the expected list of announced names. `Effect_Base` documents `Init` as called once, before anything else, so this is a promise worth checking at the receiving end.

Frames have the same problem in a stronger form. `ScriptedEffect` does not override `Render`, so every instance draws the base class's orange. The existing pixel check asks whether the red channel at (10, 10) is above 0xE0, and any of the seven effects would satisfy it. It proves that something drew into the texture, but not that the effect bound to that index did, nor that the time and parameter arrived unchanged.

The third gap is the end of the manager's life. `CEffectMgr` is described as owning the exhibits, so its destructor has to dispose of the ones it kept. `~ScriptedEffect` already calls `Destroy`, which writes the name to the journal, so the information is available. It only needs a test that looks at `destroyed` after the manager has gone out of scope.

I extend the journal rather than build a second kind of test effect. `Journal` gets a `started` vector, with one entry per `Init` call, and a `frames` vector whose entries carry the effect's name, the time and the parameter. The entry in `started` is written before the search through `g_failing`, so a failed start counts as well. If it were written only on success, a failing effect that was tried twice would go unseen.

`Render` becomes an override that records the frame and then returns `Effect_Base::Render(time, param)`. Giving each effect its own fill colour would be another way to tell them apart. That would break the orange check, though, and it would still say nothing about the arguments. Delegating to the base keeps the picture as it is, and the journal answers the question of who drew it directly.

I record in `Render` and not in `RenderToTexture`, because `Render` is where an effect actually consumes its arguments. The base documents `RenderToTexture` as making the texture the render target and rendering into it, so recording in `Render` covers both the manager's forwarding and the base's. I have not read the body of `RenderEffect`, but the header says it forwards the refresh to the bound effect. With a fresh stopwatch, the time should probably arrive as it was given.

The frame test binds three indices: 0 to "textures/museum/effect_a", 1 to "textures/museum/effect_e" and 2 to "textures/museum/effect_a_2". Indices 0 and 2 must hold the same effect pointer, because both names contain "effect_a". I then request the frames in the order 1, 2, 0, so that a manager that ignored the index and walked its effects in list order would fail.

Take the second of those calls, index 2 at time 1.25 with parameter 256. With the present double, it leaves no record, and the only evidence would be an orange texture. With the new one, the journal's second frame must read "effect_a", 1.25 and 256. The three calls use different times and different parameters, so a value left over from an earlier call cannot pass for the right one.

All three frames are drawn into a single texture, created for index 0. The base creates the same 256x256 format for any effect that does not override `CreateTexture`, and `ScriptedEffect` does not. Reusing the texture also avoids releasing one that may still be the current render target between frames. This test reads no pixels, so the frames overwriting each other does no harm.

For the lifetime I choose "effect_a" and "effect_sinfire" as the failures, the first and last built effects. Those are the ends where slot packing is easiest to get wrong: the first drop shifts everything, and the last leaves nothing behind it to shift. While the manager lives, `started` must hold all seven names in order and `destroyed` exactly the two failures. The texture for "effect_a" must no longer count as an effect texture, while the one for "effect_b" still must. Once the manager is gone, `destroyed` must hold all seven names.

A load can also end between two steps, which is the very situation that running `Init` in steps allows. `BeginInit` creates all the effects, so a manager destroyed after two calls to `InitStep` still owns five effects whose `Init` never ran. The new test expects `started` to be empty after `BeginInit` and to hold "effect_a" and "effect_b" after the two steps, with nothing destroyed until the scope closes. At that point all seven names must appear, because skipping the unstarted ones would leak them.

I do not want to pin the order in which the destructor walks its effects, since nothing in the header promises one. A small helper therefore returns a sorted copy of `destroyed`. Another returns the names in `kNames` as strings. These already stand in alphabetical order, so the two vectors can be compared directly. The order of drops during start-up is still compared unsorted. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the calls as a subject of the tests.

One limit should be clear: the `m_destroyed` guard means that a repeated `Destroy` on the same object is not journaled, and I leave it so because the manager may legitimately call `Destroy` and then delete. The existing stepped test gains two checks as well: `started` must match all seven names, and `destroyed` must be just "effect_d". This ties the announced names to real starts on the stepped path too, with every assertion already there kept as it is.

@@ -1,8 +1,10 @@
 // The effect manager: creation order, dropping and re-packing effects that fail to start,
-// one loading-bar step per effect, one error box, and binding textures by name.
+// one loading-bar step per effect, one error box, binding textures by name, and the calls the
+// effects receive: one start each, the frames of their own textures, and their destruction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 // Effects whose start and name are chosen by the test; each records what happened to it.
 struct Journal {
+    // One entry per Init call, in call order; the calls that fail are included.
+    std::vector<std::string> started;
+    // Each frame an effect was asked to draw, with the arguments that reached it.
+    struct Frame {
+        std::string name;
+        float time;
+        int param;
+    };
+    std::vector<Frame> frames;
     // Names in the order their first Destroy ran; the drop test expects exactly the failed effects
     // here, each once, so the manager must destroy every effect it drops and no effect it keeps.
     std::vector<std::string> destroyed;
@@ -32,9 +43,15 @@
     // from writing the name to the journal twice.
     ~ScriptedEffect() override { Destroy(); }
     HRESULT Init() override {
+        g_journal.started.push_back(m_name);
         for (const std::string& name : g_failing)
             if (name == m_name) return E_FAIL;
         return S_OK;
+    }
+    // Every effect shows the base's orange, so only the journal tells which one drew.
+    HRESULT Render(float time, int param) override {
+        g_journal.frames.push_back({m_name, time, param});
+        return Effect_Base::Render(time, param);
     }
     // Binding goes through the base's EffectNameMatches, which the base tests show matches
     // anywhere in the name and case-sensitively, so "effect_c_2" still finds "effect_c".
@@ -95,6 +112,17 @@
         const std::string boxes = ::testing::internal::GetCapturedStderr();
         *progress = bar.progress;
         return boxes;
+    }
+    // The names of all the built effects, in list order.
+    static std::vector<std::string> AllNames() {
+        return std::vector<std::string>(std::begin(kNames), std::end(kNames));
+    }
+    // The destroyed names sorted, which is also the order of kNames: the manager's destructor may
+    // go through its effects in any order.
+    static std::vector<std::string> SortedDestroyed() {
+        std::vector<std::string> names = g_journal.destroyed;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The search resumes one character past each hit, so overlapping occurrences are counted too.
     static int Count(const std::string& text, const std::string& what) {
@@ -180,6 +208,43 @@
     EXPECT_EQ(Count(boxes, "One ore more effect(s) has failed to initialize"), 1);
     EXPECT_EQ(named, (std::vector<std::string>{"effect_a", "effect_b", "effect_c", "effect_d", "effect_e",
                                                "effect_fire", "effect_sinfire", "(none)"}));
+    // The effects named are the ones really started, and only the failed one is gone.
+    EXPECT_EQ(g_journal.started, AllNames());
+    EXPECT_EQ(g_journal.destroyed, (std::vector<std::string>{"effect_d"}));
+}
+
+// The first and the last effect fail, the two ends of the slots the manager packs.
+TEST_F(EffectMgrTest, EachEffectIsStartedOnceAndNoneOutlivesTheManager) {
+    g_failing = {"effect_a", "effect_sinfire"};
+    {
+        CEffectMgr manager;
+        float progress = 0.0f;
+        InitUnderBar(manager, &progress);
+        EXPECT_EQ(manager.m_nEffects, kBuilt - 2);
+        EXPECT_EQ(g_journal.started, AllNames());
+        EXPECT_EQ(g_journal.destroyed, g_failing) << "the kept effects live on";
+        EXPECT_FALSE(manager.IsEffectTexture("textures/museum/effect_a"));
+        EXPECT_TRUE(manager.IsEffectTexture("textures/museum/effect_b"));
+    }
+    EXPECT_EQ(SortedDestroyed(), AllNames());
+}
+
+// A load given up between two steps: the manager owns all the effects from BeginInit on, so it
+// must also destroy those whose turn to start never came.
+TEST_F(EffectMgrTest, AbandoningTheStepsDestroysTheEffectsNotYetStarted) {
+    {
+        qxLoaderBar bar;
+        ASSERT_EQ(bar.Init(), S_OK);
+        CEffectMgr manager;
+        manager.UseEffectList(kList, kListSize);
+        manager.BeginInit();
+        EXPECT_TRUE(g_journal.started.empty()) << "BeginInit only creates the effects";
+        EXPECT_TRUE(manager.InitStep().IsMore());
+        EXPECT_TRUE(manager.InitStep().IsMore());
+        EXPECT_EQ(g_journal.started, (std::vector<std::string>{"effect_a", "effect_b"}));
+        EXPECT_TRUE(g_journal.destroyed.empty());
+    }
+    EXPECT_EQ(SortedDestroyed(), AllNames());
 }
 
 TEST_F(EffectMgrTest, AllStartingShowsNoBox) {
@@ -235,4 +300,36 @@
     EXPECT_EQ(manager.CreateDynamicTexture(3, &texture), E_FAIL) << "an unbound index has no effect";
 }
 
+TEST_F(EffectMgrTest, EachFrameReachesTheEffectBoundToItsIndex) {
+    CEffectMgr manager;
+    float progress = 0.0f;
+    InitUnderBar(manager, &progress);
+    manager.RegisterEffect("textures/museum/effect_a", 0);
+    manager.RegisterEffect("textures/museum/effect_e", 1);
+    manager.RegisterEffect("textures/museum/effect_a_2", 2);
+    EXPECT_EQ(manager.m_pTextureEffect[2], manager.m_pTextureEffect[0]) << "two textures, one effect";
+
+    struct Call {
+        int index;
+        float time;
+        int param;
+        const char* drawnBy;
+    };
+    // Neither in index order nor in list order, and no argument is used twice.
+    const Call calls[] = {{1, 0.5f, 1024, "effect_e"}, {2, 1.25f, 256, "effect_a"}, {0, 2.0f, 512, "effect_a"}};
+    // No pixels are read here, so one texture serves all the frames.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(manager.CreateDynamicTexture(0, &texture), S_OK);
+    for (const Call& call : calls)
+        EXPECT_EQ(manager.RenderEffect(call.index, call.time, call.param, texture), S_OK);
+    texture->Release();
+
+    ASSERT_EQ(g_journal.frames.size(), std::size(calls));
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(g_journal.frames[i].name, calls[i].drawnBy) << "frame " << i;
+        EXPECT_FLOAT_EQ(g_journal.frames[i].time, calls[i].time) << "frame " << i;
+        EXPECT_EQ(g_journal.frames[i].param, calls[i].param) << "frame " << i;
+    }
+}
+
 }  // namespace
